The settings file can be written by another process or by hand while the program runs. The store reads it once, and from then on each save writes its own complete picture over whatever is there, so a setting changed elsewhere silently returns to its old value. When the store makes a change and the file holds a readable dictionary, outside additions, edits and removals should survive, and listeners should hear of them through `valueChanged()`. Changes this run has not managed to save must still win over the file. A key affected both ways in one change should be announced once.

`change()` looks at the file only while `m_attached` is false. Once the file has been taken in, each later change copies `m_stored`, applies the new values, encodes the whole domain and writes it over the path. That is correct only if nobody else writes the file. Anything written from outside after the first read is replaced by what this run remembers, with no failure reported, because the write itself succeeds.

Take a file holding A = 1 and B = 2, loaded at the start. Another process then saves B = 7, and this run calls `setValue()` with A = 3. Under the present lines `changing` holds A, the domain becomes A = 3 and B = 2, and the 7 is gone. What I want is A = 3 and B = 7 on disk, `value()` answering 7 for B, and a `valueChanged()` for B as well as for A.

Merging properly means knowing three things: what the file holds now, what this run holds, and which keys this run has changed without the file knowing. The third is what `m_changedUnread` records for a file that could not be read at first, and `takeStoredFile()` already lays those keys over the file's values. So the rule exists; it is just applied once, to a late attach. I reuse it for every change instead of building a second mechanism beside it.

The alternative is to write only the changed keys into a freshly read dictionary and leave `m_stored` alone. The file would then be right, but readers in this run would go on seeing the old B, and the next comparison in `change()` would be made against a stale value. Taking the file into memory first keeps one picture for readers, for the comparison and for the save.

For that to work, `m_changedUnread` has to mean every key the file still lacks, including one whose save failed. Today a failed write only sets `m_unsaved`, and re-reading the file would bring the old value back over the user's change. Suppose the file holds A = 1, the run sets A = 5 and the write fails, and then the run sets C = 1. The new lines remember A, so the re-read leaves it at 5 and the save writes A = 5 and C = 1. The member's name and the comment at its declaration are narrower than this use; since the header stays as it is, I explain the wider meaning where the keys are recorded.

The moment of forgetting those keys moves too. `takeStoredFile()` clears the set as soon as the file has been merged, which is before the merged result has been written. If that write then fails, the next re-read would no longer know which values belong to the run. I clear the set only after `writeFileAtomically()` succeeds, in the same branch that resets `m_unsaved`.

Comparing a remembered value with the one read back needs care. A date keeps its milliseconds in memory but only whole seconds in XML, so 12:00:00.700 comes back as 12:00:00. A plain comparison would call that an outside change, shorten the value in memory and send a false signal. I therefore compare the encoded form of the two values, each in a small dictionary of its own, and keep the remembered value when the forms match. When they differ, the file's value is taken, and the key is announced only if the two are also unequal by `PlistValue`'s own comparison, as today.

That comparison encodes each entry twice, so it should not run under `m_mutex`, where readers would wait for it. `m_stored` changes only while `m_saveMutex` is held, apart from construction, when nobody else has the object. `takeStoredFile()` can therefore copy the entries under the lock, merge them unlocked, and lock again to install the result. The order of the two mutexes stays the same.

The early return also changes. At present a non-empty `changed` always leads to a write, which suits a late attach. If the keys came from a file that was edited outside, and the requested value is already in place, the file needs nothing, and writing it would be wasted work. A `saving` flag separates the two needs: it is set by an unsaved earlier change, by a late attach that brought keys in, or by a real change of value. Without it, the keys taken in are still announced, but nothing is encoded or written.

One key can now be in both lists. If another process sets B to 7 and this run then sets B to 9, the file brings in B and the change alters it again. Two `valueChanged()` signals would both find 9, so I append a key only when it is not there yet. The same applies to a late attach, which can send the signal twice today. If the run sets B back to the 2 it held before, listeners hear of B once although its value is the one they knew; that is harmless and not worth a second comparison.

A refusal keeps its meaning for the requested values: none of them is applied. What came from the file stays taken, since it really is what the file holds, and those keys are announced before the refusal is reported. The verbosity check runs on the same list, so an outside edit of that setting takes effect with the next change too. The comments that say the stored values are unchanged, or that only `attach()` loads keys, have to be reworded.

I act on the re-read only when it yields a dictionary. If the file has vanished or has become unreadable since it was attached, the save proceeds from memory as it does now. Moving such a file aside in the middle of a run might be a sensible step later, but it would change what a save does in cases that are unrelated to merging, so I leave that behaviour alone.

The cost is one read and a comparison per change, even for a value that is already set. That is necessary, because a value that looks equal in memory may no longer be what the file holds. A short window also remains between the read and the rename, in which another writer could still be overwritten. Closing it would need a lock that every writer honours, and an editor used by hand would not. The exposure shrinks from the whole run to a single call.

Tests should open two stores on one path and let each change a different key, then check both values on disk and the signals of the second store to save. Others should cover an outside removal, a repeated equal value that takes in an outside edit without raising `saveCount()`, a failed save followed by an outside edit of another key, and a date with milliseconds that neither changes in memory nor is announced when an unrelated key is set. One more should have both sides change the same key and expect one signal and this run's value.

@@ -2,9 +2,12 @@
  * Keeps settings in two layers, values registered in memory and values stored in a property-list
  * file, with a stored value hiding the registered one. Reads take m_mutex briefly and hand out
  * deep copies. Every setter ends in change() on a map, which holds m_saveMutex from start to
- * finish and takes m_mutex inside it only for short steps; that order must be kept. If the file
- * cannot be read, changes stay in memory until a later change manages to attach it. Signals go out
- * after both locks are released.
+ * finish and takes m_mutex inside it only for short steps; that order must be kept. The file may
+ * also be written from outside, by another process or by hand, so change() reads it again first: a
+ * key without an unsaved change of this run takes the file's value, or goes away when the file no
+ * longer has it. Only then is the change applied and the whole domain saved. If the file cannot be
+ * read at the start, changes stay in memory until a later change manages to attach it. Signals go
+ * out after both locks are released.
  */
 #include "foundation/UserDefaults.h"
 
@@ -37,6 +40,64 @@
     PlistDict domain;
     domain.insert(key, value);
     return PlistFile::checkWritable(domain);
+}
+
+// True when the file was read and its top value is a dictionary, as a settings file's must be.
+bool holdsDomain(const PlistReadResult &read)
+{
+    return read.file == PlistReadResult::File::Read && read.ok() && read.value.isDict();
+}
+
+// What `value` looks like in a file; empty when it cannot be written.
+QByteArray savedForm(const PlistValue &value)
+{
+    PlistDict domain;
+    domain.insert(u"value"_s, value);
+    return PlistFile::toXmlOrBinary(domain);
+}
+
+// True when saving `held` gives what saving `read` gives. A date held as 12:00:00.700 comes back
+// from an XML file as 12:00:00; comparing the saved forms keeps that from passing for a change
+// made outside.
+bool sameWhenSaved(const PlistValue &held, const PlistValue &read)
+{
+    const QByteArray form = savedForm(held);
+    return !form.isEmpty() && form == savedForm(read);
+}
+
+struct TakenFile
+{
+    PlistDict domain;
+    QStringList changed; // keys whose value differs from the one held before
+};
+
+// Puts the file's entries under the changes of this run that the file lacks. Say the run holds
+// A = 1, not saved yet, and C = 3, while the file holds A = 0 and B = 2. The result is A = 1 and
+// B = 2; B and C are reported as changed. An unsaved key that is no longer held was removed by the
+// run, so the file's value for it is dropped.
+TakenFile takeUnder(const QMap<QString, PlistValue> &file, const QMap<QString, PlistValue> &held,
+                    const QSet<QString> &unsaved)
+{
+    TakenFile taken;
+    for (auto it = file.cbegin(); it != file.cend(); ++it) {
+        if (unsaved.contains(it.key()))
+            continue;
+        const PlistValue before = held.value(it.key());
+        if (held.contains(it.key()) && sameWhenSaved(before, it.value())) {
+            taken.domain.insert(it.key(), before);
+            continue;
+        }
+        taken.domain.insert(it.key(), it.value());
+        if (!(before == it.value()))
+            taken.changed.append(it.key());
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (unsaved.contains(it.key()))
+            taken.domain.insert(it.key(), it.value());
+        else if (!file.contains(it.key()))
+            taken.changed.append(it.key());
+    }
+    return taken;
 }
 
 } // namespace
@@ -91,7 +152,7 @@
     if (read.file == PlistReadResult::File::Unopened) {
         unreadable = read.error;
     } else if (read.file == PlistReadResult::File::Read) {
-        if (read.ok() && read.value.isDict()) {
+        if (holdsDomain(read)) {
             takeStoredFile(read.value.toDict(), changed);
         } else {
             QString error;
@@ -104,36 +165,26 @@
     return unreadable.isEmpty();
 }
 
-// At start nothing is stored yet; a file read only later is taken under what the run
-// has changed meanwhile.
+// At start nothing is stored yet; a file read later, by a late attach() or by change(), is taken
+// under what the run has changed and not saved. m_changedUnread is left as it is: until a save
+// succeeds, the file still lacks those changes.
 void UserDefaults::takeStoredFile(const PlistDict &file, QStringList *changed)
 {
-    QMap<QString, PlistValue> entries = file.entries();
+    QMap<QString, PlistValue> held;
+    {
+        const std::lock_guard lock(m_mutex);
+        held = m_stored.entries();
+    }
+    // Merged without m_mutex, because comparing the values encodes them and readers should not wait
+    // for that. m_stored cannot change meanwhile: the caller holds m_saveMutex or is the
+    // constructor.
+    const TakenFile taken = takeUnder(file.entries(), held, m_changedUnread);
+    changed->append(taken.changed);
     const std::lock_guard lock(m_mutex);
-    // Say the run set A to 1 while the file, unreadable then, held A = 0 and B = 2. The result is
-    // A = 1 and B = 2, and only B is reported as changed. A key listed here but no longer stored
-    // was removed during the run, so the file's value for it is dropped.
-    for (const QString &key : std::as_const(m_changedUnread)) {
-        if (m_stored.contains(key))
-            entries.insert(key, m_stored.value(key));
-        else
-            entries.remove(key);
-    }
-    m_changedUnread.clear();
-    PlistDict taken;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        taken.insert(it.key(), it.value());
-        if (!(m_stored.value(it.key()) == it.value()))
-            changed->append(it.key());
-    }
-    for (const QString &key : m_stored.keys()) {
-        if (!entries.contains(key))
-            changed->append(key);
-    }
     // A key with a new value may be logged again if that value is of the wrong kind too.
-    for (const QString &key : std::as_const(*changed))
+    for (const QString &key : taken.changed)
         m_wrongKindLogged.remove(key);
-    m_stored = taken;
+    m_stored = taken.domain;
 }
 
 // A save writes a complete copy beside the file and renames it over the file; a run
@@ -329,7 +380,8 @@
 bool UserDefaults::removeValue(const QString &key) { return change(key, PlistValue()); }
 
 // All values are checked before the first is applied, so one refusal leaves the stored values as
-// they were. An empty dictionary returns true at once and does not retry an earlier failed save.
+// they were. An empty dictionary returns true at once: it neither reads the file again nor retries
+// an earlier failed save.
 bool UserDefaults::setValues(const PlistDict &values)
 {
     QMap<QString, PlistValue> changes;
@@ -366,8 +418,9 @@
     return change(changes, u"\"%1\""_s.arg(key));
 }
 
-// False has two meanings. After a refusal the stored values are unchanged; after a failed save the
-// new values are already in memory and value() returns them.
+// False has two meanings. After a refusal none of `changes` is applied; after a failed save the
+// new values are already in memory and value() returns them. Whatever the answer, values changed in
+// the file from outside may have been taken in first, and they stay.
 bool UserDefaults::change(const QMap<QString, PlistValue> &changes, const QString &what)
 {
     QStringList changed; // keys whose value is new, for valueChanged()
@@ -378,8 +431,17 @@
         // were applied. It also keeps m_stored from changing between the copy taken below and the
         // update after encoding.
         const std::lock_guard save(m_saveMutex);
-        if (!m_attached)
+        bool saving = m_unsaved; // whether the file has to be written
+        if (!m_attached) {
             m_attached = attach(&changed);
+            saving = saving || !changed.isEmpty();
+        } else if (const PlistReadResult read = PlistFile::readFile(m_filePath); holdsDomain(read)) {
+            // Another process or a person may have written the file since it was last read or saved.
+            // The save below replaces the whole file, so what it holds now is taken in first. A
+            // file that is gone or no longer readable gives nothing to take, and the save goes on
+            // from memory.
+            takeStoredFile(read.value.toDict(), &changed);
+        }
         QStringList changing;
         PlistDict domain; // a shallow copy of the persistent domain as this change leaves it
         {
@@ -388,10 +450,12 @@
                 if (!(m_stored.value(it.key()) == it.value()))
                     changing.append(it.key());
             }
-            // Setting an equal value normally ends here. It goes on when a late attach() brought
-            // in keys that must be announced, or when an earlier save failed: setting 5 again
-            // after a failed write of 5 writes the file and sends no valueChanged().
-            if (changing.isEmpty() && changed.isEmpty() && !m_unsaved)
+            // Setting an equal value normally ends here. It goes on to save when a late attach()
+            // brought in keys, or when an earlier save failed: setting 5 again after a failed
+            // write of 5 writes the file and sends no valueChanged(). Keys taken from a file that
+            // was changed outside only have to be announced, since the file holds them already.
+            saving = saving || !changing.isEmpty();
+            if (!saving && changed.isEmpty())
                 return true;
             const QMap<QString, PlistValue> entries = m_stored.entries();
             for (auto it = entries.cbegin(); it != entries.cend(); ++it)
@@ -406,13 +470,13 @@
         // What could not be read back is not written, nor kept: it would stop every
         // later save too.
         QString error;
-        // The whole domain is encoded before m_stored is touched, so a refusal needs no undoing,
-        // and without m_mutex held, so readers do not wait for it.
-        const QByteArray bytes = PlistFile::toXmlOrBinary(domain, &error);
-        if (bytes.isEmpty()) {
+        // The whole domain is encoded before `changes` reach m_stored, so a refusal needs no
+        // undoing, and without m_mutex held, so readers do not wait for it.
+        const QByteArray bytes = saving ? PlistFile::toXmlOrBinary(domain, &error) : QByteArray();
+        if (saving && bytes.isEmpty()) {
             refused = true;
             failure = error;
-        } else {
+        } else if (saving) {
             {
                 const std::lock_guard lock(m_mutex);
                 for (const QString &key : std::as_const(changing)) {
@@ -425,18 +489,21 @@
                 if (!m_attached)
                     failure = m_unreadableReason + keptForTheRun;
             }
-            changed.append(changing);
-            if (!m_attached) {
-                // Remembered so that takeStoredFile() can put these changes over the file's values
-                // once it can be read.
-                for (const QString &key : std::as_const(changing))
-                    m_changedUnread.insert(key);
-                m_unsaved = true;
-            } else if (PlistFile::writeFileAtomically(m_filePath, bytes, &error)) {
+            for (const QString &key : std::as_const(changing)) {
+                // The file may just have brought in another value for the same key; one signal is
+                // enough for both.
+                if (!changed.contains(key))
+                    changed.append(key);
+                // Remembered until a save succeeds, so that takeStoredFile() puts these changes
+                // over the file's values, whether the file cannot be read yet or the write fails.
+                m_changedUnread.insert(key);
+            }
+            m_unsaved = true;
+            if (m_attached && PlistFile::writeFileAtomically(m_filePath, bytes, &error)) {
                 m_unsaved = false;
+                m_changedUnread.clear();
                 ++m_saveCount;
-            } else {
-                m_unsaved = true;
+            } else if (m_attached) {
                 failure = error + keptForTheRun;
             }
         }
@@ -444,7 +511,8 @@
     if (changed.contains(verbosityKey))
         followVerbosity();
     // Both locks are released by now, so a directly connected slot may call value() or setValue().
-    // After a refusal the list can still hold keys that attach() loaded, and those are announced.
+    // After a refusal the list can still hold keys whose new values came from the file, and those
+    // are announced.
     for (const QString &key : std::as_const(changed))
         Q_EMIT valueChanged(key);
     if (failure.isEmpty())
